When WriteFiles gets new bytes for a name that is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. Someone who keeps a project behind a link ends up with two diverging copies.

New bytes should go into the file at the end of the link, even if that file does not exist yet, and the link should stay. If the target's folder is missing or not writable, the call should fail, naming the caller's file. Removing a link should still remove just the link, and a failed set should put it back as a link.

WriteFiles changes a set in three steps: it writes each file's new bytes to a temporary file, keeps the old files aside, and then changes the names. All three steps work on the name exactly as the caller gave it. The temporary file is made beside that name, and Change ends with an fs::rename onto it. A rename replaces the directory entry, so if that entry is a symbolic link, the link itself is overwritten and its target is never touched.

Take /home/u/work/plan as a link to /data/plan, which holds "old", and a set that gives plan the bytes "new". Under the present lines the temporary file is something like /home/u/work/plan.0000abcd.tmp, and the rename puts it where the link was. Afterwards /home/u/work/plan is a regular file with "new", while /data/plan still says "old". No exception is thrown, so the user has no hint that the two have parted.

This matters for real data, because the text form code writes a project and its companion file as one such set. WriteFile for a single file probably goes through links already, since it rests on QSaveFile, which resolves them when it opens. That still has to be checked with a test, but if it holds, the same project behaves differently depending on which of the two functions saves it.

The remedy is to separate the name the caller gave from the place that changes on disk. TPendingFile gets a Target next to FileName. FileName stays for the messages, so an exception still names the file the caller knows, and Target is what gets a temporary file beside it, is kept aside, is renamed onto and is put back. For the example, Target is /data/plan, the temporary file becomes /data/plan.0000abcd.tmp, and the rename puts "new" into /data/plan while the link stays as it is.

Putting the temporary file beside the target rather than beside the link is a necessity, not a matter of taste. A link may well lead to another file system, and a rename cannot cross from one file system to another. WriteTemporary therefore needs both names: target for FreeNameBeside and for the permissions it copies, and fileName for the failures it reports.

To find the target, I follow the links one by one with QFileInfo::symLinkTarget, which returns an absolute path even for a relative link. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the file does not exist. A link whose target is still to be created is a legitimate case, and the loop handles it: the new file appears at the end of the link. I test with isSymbolicLink and not isSymLink, because the latter also accepts Windows shortcut files, which are files in their own right.

Links can also form a loop, so the walk needs a limit. After kMaxLinks links, which is 128, LinkTarget gives the original name back. A looping link has no file behind it that could be preserved, and with its own name as Target it is replaced by a regular file, which is what the present rename does with it as well. I see no reason to turn that into a new error.

Removal is different. A change without bytes asks for the name to disappear, and fs::remove on a link removes the link and leaves its target alone. That is the ordinary meaning of deleting a link, and deleting a file somewhere else would be a nasty surprise. So Target starts out as the caller's name, and only a change with bytes has its links resolved.

Putting a removed link back deserves care, though. KeepAside uses fs::create_hard_link and falls back to QFile::copy. POSIX leaves it to the implementation whether a hard link made from a symbolic link refers to the link or to the file behind it, and QFile::copy always copies the contents. In either of the unlucky cases, a set that fails after the removal would restore a regular file where a link used to be. I therefore keep a link aside with fs::copy_symlink. The backup lies in the same folder as the link, so a relative link text remains right. Where symbolic links cannot be created, for instance for lack of privilege on Windows, the code falls through to the hard link and the copy as before.

Following links also makes it possible for two names in one set to lead to the same file, and that affects PutBack. Suppose the set changes b, then a, which is a link to b, then c, and the rename of c fails. The backups of b and a are both hard links to the old b. PutBack goes backwards, so the backup of a is renamed onto b first, and b is the old file again. The backup of b is then renamed onto b as well, but both names now refer to the same file, and in that case rename succeeds without doing anything.

With nothing further, that second backup would stay in the folder as a stray .old file. PutBack therefore removes the backup once its rename has succeeded. In the usual case the backup name is already gone and fs::remove has nothing to do. The condition on the error code is essential: if the rename failed, the backup may be the last copy of the old contents and must not be deleted. This is why the rename gets an error_code of its own rather than the shared ignored one.

There is one consequence callers can notice. If the link leads into a folder that does not exist or cannot be written to, creating the temporary file there fails, and WriteFiles throws with the caller's name in the message. Today such a call succeeds by overwriting the link. I consider the exception right, because the bytes cannot go where the link says, and it comes up while the temporary files are being written, before any file of the set is kept aside or changed.

Names that are not links see no difference in the result. LinkTarget returns such a name unchanged, so the temporary file, the backup and the rename all use the same paths as now. A link in the middle of a path, such as a linked folder, needs no handling here either, because the system resolves it on every call.

The tests should pin down the link as well as the bytes. After writing a set through a link, the link must still be a symbolic link, the target must hold the new bytes, and neither folder may contain a .tmp or .old file. Further cases are a relative link, a chain of two links, a link whose target does not exist yet, and removal, where the target must survive. For the way back, a set containing a removed link and a later name whose change fails should leave a link again, and two names for one file should leave no backup behind. Making that later change fail portably is the awkward part and probably needs a Unix-only test.

@@ -74,6 +74,21 @@
 
 fs::path NativePath(const QString& fileName) {
     return fs::path(fileName.toStdU16String());
+}
+
+// More links than this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// Where new bytes for `fileName` belong: the file its symbolic links lead to, even when that
+// does not exist yet (a canonical path would be empty then), or the name itself when it is not
+// a link. A loop leads to no file, so there the name stands for itself too.
+QString LinkTarget(const QString& fileName) {
+    QString target = fileName;
+    for (int links = 0; QFileInfo(target).isSymbolicLink(); ++links) {
+        if (links == kMaxLinks) return fileName;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
 }
 
 // A name beside the file that nothing has yet.
@@ -87,14 +102,16 @@
     }
 }
 
-// The new bytes of one file of a set, complete on disk under a temporary name.
-QString WriteTemporary(const QString& fileName, const QByteArray& bytes) {
-    const QString temporary = FreeNameBeside(fileName, ".tmp");
+// The new bytes of one file of a set, complete on disk under a temporary name. That name is
+// beside `target`, which may be on another file system than the link `fileName`: a rename
+// cannot cross from one to the other. Failures name `fileName`, the file the caller knows.
+QString WriteTemporary(const QString& fileName, const QString& target, const QByteArray& bytes) {
+    const QString temporary = FreeNameBeside(target, ".tmp");
     QFile file(temporary);
     errno = 0;
     if (!file.open(kWriteMode | QIODevice::NewOnly)) Fail(fileName, Reason(file, errno));
     try {
-        if (QFileInfo::exists(fileName)) file.setPermissions(QFileInfo(fileName).permissions());
+        if (QFileInfo::exists(target)) file.setPermissions(QFileInfo(target).permissions());
         WriteAll(file, fileName, bytes);
 #ifdef Q_OS_UNIX
         errno = 0;
@@ -114,28 +131,40 @@
 
 // One file of a set on its way: where its new bytes wait and where its old file is kept.
 struct TPendingFile {
-    QString FileName;
+    QString FileName;   // as the caller gave it, for the messages
+    QString Target;     // what changes on disk: the end of its links, or a removed link itself
     QString Temporary;  // empty when the file is removed
     QString Backup;     // empty when there was no old file
     bool Changed = false;
 };
 
+// Keeps a symbolic link as a link, so that putting it back does not make it a regular file.
+// False when the file is not a link or the system does not let us create one.
+bool KeepLinkAside(const TPendingFile& file, const QString& backup) {
+    if (!QFileInfo(file.Target).isSymbolicLink()) return false;
+    std::error_code error;
+    fs::copy_symlink(NativePath(file.Target), NativePath(backup), error);
+    return !error;
+}
+
 void KeepAside(TPendingFile& file) {
-    if (!QFileInfo::exists(file.FileName)) return;
-    const QString backup = FreeNameBeside(file.FileName, ".old");
-    std::error_code error;
-    fs::create_hard_link(NativePath(file.FileName), NativePath(backup), error);
-    if (error && !QFile::copy(file.FileName, backup))
-        Fail(file.FileName, SystemError::Text(error.value(), QString()));
+    if (!QFileInfo::exists(file.Target)) return;
+    const QString backup = FreeNameBeside(file.Target, ".old");
+    if (!KeepLinkAside(file, backup)) {
+        std::error_code error;
+        fs::create_hard_link(NativePath(file.Target), NativePath(backup), error);
+        if (error && !QFile::copy(file.Target, backup))
+            Fail(file.FileName, SystemError::Text(error.value(), QString()));
+    }
     file.Backup = backup;
 }
 
 void Change(TPendingFile& file) {
     std::error_code error;
     if (file.Temporary.isEmpty())
-        fs::remove(NativePath(file.FileName), error);
+        fs::remove(NativePath(file.Target), error);
     else
-        fs::rename(NativePath(file.Temporary), NativePath(file.FileName), error);
+        fs::rename(NativePath(file.Temporary), NativePath(file.Target), error);
     if (error) Fail(file.FileName, SystemError::Text(error.value(), QString()));
     file.Changed = true;
 }
@@ -144,12 +173,17 @@
 void PutBack(std::vector<TPendingFile>& files) {
     std::error_code ignored;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->Changed && !it->Backup.isEmpty())
-            fs::rename(NativePath(it->Backup), NativePath(it->FileName), ignored);
-        else if (it->Changed && !it->Temporary.isEmpty())
-            fs::remove(NativePath(it->FileName), ignored);
-        else if (!it->Backup.isEmpty())
+        if (it->Changed && !it->Backup.isEmpty()) {
+            std::error_code error;
+            fs::rename(NativePath(it->Backup), NativePath(it->Target), error);
+            // Two names of a set may lead to one file. Once that is back, renaming its other
+            // hard link onto it succeeds without doing anything and leaves the link behind.
+            if (!error) fs::remove(NativePath(it->Backup), ignored);
+        } else if (it->Changed && !it->Temporary.isEmpty()) {
+            fs::remove(NativePath(it->Target), ignored);
+        } else if (!it->Backup.isEmpty()) {
             fs::remove(NativePath(it->Backup), ignored);
+        }
         if (!it->Changed && !it->Temporary.isEmpty())
             fs::remove(NativePath(it->Temporary), ignored);
     }
@@ -169,8 +203,11 @@
     files.reserve(changes.size());
     try {
         for (const TFileChange& change : changes) {
-            files.push_back({change.FileName, QString(), QString(), false});
-            if (change.Bytes) files.back().Temporary = WriteTemporary(change.FileName, *change.Bytes);
+            files.push_back({change.FileName, change.FileName, QString(), QString(), false});
+            if (!change.Bytes) continue;  // removing a link leaves the file it leads to
+            TPendingFile& file = files.back();
+            file.Target = LinkTarget(file.FileName);
+            file.Temporary = WriteTemporary(file.FileName, file.Target, *change.Bytes);
         }
         for (TPendingFile& file : files) KeepAside(file);
         for (TPendingFile& file : files)
